When a call `o.f(...)` may reach instances of several classes, and one class has `f` as a method while another declares `f` as an ordinary field of its own, the compiled program rejects the second class's instances with run-time error 207, although the field exists. Such a call should use the instance's own field. This should also hold where plain records are candidates too, and with type inference off.

Both switches over class instances are built from `method_of` alone. In `gen_method_field`, a class record with a negative `m.index` or `m.global` is skipped by `continue`, so it gets no case. The class-instance switch of `gen_ambiguous` skips it in the same way, and its default case then searches only the record that `vtbl_of` returns, which is the method vector. A class that declares the name as a field of its own has no such entry in its vector, so the reference finds nothing. What follows is probably error 207 in both functions, even though the slot is there in the instance.

Suppose class A has a method `draw`, and class B, with record number 5, declares a field `draw` at index 3 that holds a procedure. For `o.draw()` with both classes as candidates, the present `gen_method_field` loop writes a case for A and none for 5. With the new lines it also writes `case 5:`, and the result's `dword` becomes `D_Var + ((word *)&r_rp->fields[3] - (word *)r_rp)`. `r_rp` is not reassigned in that case, so the variable points into the instance. In `gen_ambiguous`, record 5 gets `r_dp = &r_rp->fields[3];` instead of going to the default. A's case is the same as before in both switches.

I take the index from the field table through `fld_lookup`, and first ask `declares` whether the record still holds the name. The second check matters because the field table may also list class records for names that are only methods, and their positions there must not be used as slots of the instance. One alternative is a second `fldlookup` on the instance in the default case. That would cost a search by name at run time for something the compiler already knows. It would also depend on the run-time record description leaving out method names, which I would have to check. Sending the whole call down the plain field path is another option, but the method path probably prepares the object for an apply, and that would be lost.

The method keeps priority: the own field is considered only when no usable method entry exists. A class with neither still gets no case and goes to the default as today. In `gen_ambiguous` the method cases are written only with `opt_type_infer` set, because the default can find a method by name. It cannot find an own field, so those cases have to be written with inference off as well, and the condition therefore moves inside the loop.

A test should compile two classes like A and B and call through a variable that may hold either, once with only classes as candidates and once with a plain record that also has the field. Each should run with inference on and off, and a third class with neither member should still fail. How the invocation passes the object to a procedure held in a field is decided by the call code, so that still has to be checked. I expect the field reference itself to need nothing more.

@@ -68,6 +68,16 @@
   m.index = method_index(ctx, m.vector, name);
   if (m.index >= 0) m.global = method_vector_index(m.vector);
   return m;
+}
+
+// The index of the field among the record's own fields, or -1 when the
+// record does not declare it (a method's name is no field of the instance).
+int own_field_index(context &ctx, const rec_entry *rec, char *name) {
+  if (!declares(rec, name)) return -1;
+  fld_entry *f = fld_lookup(ctx, name);
+  for (fld_rec_pos *p = f ? f->rlist : nullptr; p; p = p->next)
+    if (p->rec == rec) return p->index;
+  return -1;
 }
 
 // The record expression R. A named variable is used in place; anything else
@@ -284,14 +294,22 @@
   line("{ /* printf(\"%d: disambig: cls-inst\\n\",__LINE__); */");
   line("dptr r_dp = NULL; int fld_idx = -1; (void)r_dp; (void)fld_idx;");
   line("switch (r_rp->recdesc->Proc.recnum) {");
-  if (ctx.sw.opt_type_infer)
-    for (rec_entry *r : c.cls) {
-      method_place m = method_of(ctx, r, name);
-      if (m.index < 0 || m.global < 0) continue;
+  for (rec_entry *r : c.cls) {
+    method_place m = method_of(ctx, r, name);
+    if (m.index >= 0 && m.global >= 0) {
+      // Without inference the default finds the method by name.
+      if (!ctx.sw.opt_type_infer) continue;
       method_case_line(r, m.vector);
       record_field_ptr(m.global, m.index);
-      line("      break;");
+    } else {
+      // The default searches the method vector only, never the instance.
+      int own = own_field_index(ctx, r, name);
+      if (own < 0) continue;
+      case_line(r);
+      field_ptr_line(own);
     }
+    line("      break;");
+  }
   line("   default:");
   add_text({T_str("      if ((r_rp = vtbl_of("), T_loc(rec),
             T_str(")) != NULL && (fld_idx = fldlookup(r_rp, \""), T_str(name),
@@ -458,11 +476,18 @@
   line("switch (r_rp->recdesc->Proc.recnum) {");
   for (int i = 0; i < count; i++) {
     method_place m = method_of(ctx, class_recs[i], name);
-    if (m.index < 0 || m.global < 0) continue;
-    method_case_line(class_recs[i], m.vector);
-    add_text(
-        {T_str("      r_rp = (struct b_record *)BlkLoc(globals["), T_int(m.global), T_str("]);")});
-    var_from_index(res, m.index);
+    int index = m.index;
+    if (m.index >= 0 && m.global >= 0) {
+      method_case_line(class_recs[i], m.vector);
+      add_text({T_str("      r_rp = (struct b_record *)BlkLoc(globals["), T_int(m.global),
+                T_str("]);")});
+    } else {
+      // A field of the instance itself: r_rp stays the instance.
+      index = own_field_index(ctx, class_recs[i], name);
+      if (index < 0) continue;
+      case_line(class_recs[i]);
+    }
+    var_from_index(res, index);
     case_var_loc(res);
     line("      break;");
   }
